Saving a server address or signing out while an account is connected first removes that account's skills in the background. The cloud settings page gives no sign of this wait: it does not report itself as busy, the sign-in button stays usable, and an error from an earlier attempt stays on display. We want both operations to show as busy until the removal is over, and to drop the old error when the wait begins. The busy state should belong to the latest operation, so that the late answer of a superseded sign-in no longer changes it.

In saveEndpoint() and signOut(), the case with a session hands the work to removeSkills() and returns. The rest happens later in the callback, once the removal has succeeded or failed. Neither function touches the busy state on the way, so for the whole wait busy() keeps the value it had before. Normally that value is false, and the page looks as if the click had no effect.

This matters beyond appearance, because canAuthenticate() is true whenever the page is not busy and both the email and the password are filled in. During a save, the new address is already stored while the removal runs, but the client is probably replaced only in finishSave(). A sign-in started in that window would therefore go to the previous server. It would also take a newer generation, so the save's callback would return at its generation check and finishSave() would not run.

Setting busy before removeSkills() and clearing it in the callback is the obvious step, but it is not enough alone. The sign-in continuation currently clears busy even when its answer is stale, and its comment gives the reason: neither a save nor a sign-out does it. Once those two manage the flag themselves, that reason disappears and the unconditional clear becomes harmful. Suppose a sign-in holds generation 5 and a sign-out with a session takes 6. The late answer finds 5 != 6 and would still call setBusy(false) in the middle of the removal.

So I want one rule for the flag: the operation with the latest generation sets it and ends it, and a stale callback leaves it alone. The generation number already decides who may write the identity and the messages, so this extends an existing idea. A counter of pending operations would also work, but it needs a new member and would keep the page busy for requests whose result is going to be dropped. Disabling the buttons separately in the interface would leave busy() itself wrong.

The case without a session needs care. There, saveEndpoint() calls finishSave() directly and signOut() calls finishSignOut() directly, so nothing is waited for. However, either call may have just made a running sign-in stale, and under the new rule that sign-in no longer clears the flag. Both functions therefore call setBusy() with whether a session exists, right after taking the generation. With a session this gives true, and without one it gives false, which also ends the wait of the superseded sign-in.

Take a sign-out with a connected account on an idle page. Today busy() is false before the call, false during the removal and false afterwards. With the change it becomes true as soon as signOut() has taken its generation, and it returns to false in the callback, before the failure is examined or finishSignOut() runs. Clearing it at that point covers success and failure with one call. The remaining steps run in the same callback on the page's thread, so the event loop does not get a turn in between.

Now take a sign-in with generation 1, followed by a save with generation 2 and no session. Today the page stays busy until the first answer arrives, although that answer is then thrown away. With the change busy is false as soon as the save has taken its generation, and the late answer returns without touching anything. Two sign-ins in a row also improve: at present the answer to generation 1 clears busy while generation 2 is still running, and afterwards only the second answer does so.

I also clear the error just before removeSkills() in both functions. Otherwise the text from a failed attempt stays beside the busy state of the retry, and a second failure with the same text is hard to tell from the first. I leave the error alone when there is no session, because nothing is waited for there. A refused address does not reach these statements either, since the generation is taken only once the address is accepted. A refused save therefore leaves a running sign-in and its busy state as they are.

Two comments have to follow. The file's opening comment should state who owns the busy state. The one in setBusy() speaks of a request starting or ending, but the flag will also cover the removal of skills, which is not a request to the server. The signals there stay the same, and formChanged is what makes canAuthenticate be read again.

A test should hold an identity, call signOut() and saveEndpoint() in turn, and check that busy() is true immediately after each call and false once operationFinished arrives, for a failing removal as well. Another should start a sign-in, supersede it by a save without a session, and check that busy() is false at once and that the late answer changes neither the flag nor the identity. A third should supersede a sign-in with another one and check that the first answer leaves the page busy.

@@ -2,9 +2,10 @@
  * Holds the state behind the cloud settings page: the form, the signed-in identity, the messages
  * and the client for the configured server. Saving an address, authenticating and signing out each
  * take a new generation number, and their asynchronous callbacks drop a result when a later
- * operation has taken another. With a session, saving and signing out first remove that user's
- * skills and finish only if this succeeds. initialize() or a completed save creates the client,
- * without which authenticate() does nothing.
+ * operation has taken another. The page is busy while the latest of them waits for its callback;
+ * a stale callback leaves the busy state to the operation that replaced it. With a session, saving
+ * and signing out first remove that user's skills and finish only if this succeeds. initialize()
+ * or a completed save creates the client, without which authenticate() does nothing.
  */
 #include "settings/CloudSettingsView.h"
 
@@ -137,8 +138,8 @@
     if (busy == m_busy) return;
     m_busy = busy;
     Q_EMIT busyChanged();
-    // The form is announced as well, so what is bound to it is evaluated again when a request
-    // starts or ends.
+    // The form is announced as well: whether one can sign in depends on the busy state, and is
+    // evaluated again when a request or a removal of skills starts or ends.
     Q_EMIT formChanged();
 }
 
@@ -238,9 +239,17 @@
     // Taken only once the address is accepted, so a refused one does not make a sign-in in
     // progress stale.
     const int generation = nextGeneration();
+    // With a session the page is busy until the skills are removed: the new address is stored by
+    // now but the client is still the previous server's, so a sign-in must not start in between.
+    // Without one nothing is waited for, and a sign-in this save made stale stops counting.
+    setBusy(previousSession.has_value());
     if (!previousSession) return finishSave(saved, previous, previousSession);
+    // The error of an earlier attempt does not stay beside the new one.
+    setError(std::nullopt);
     removeSkills(previousSession->user.id, [this, generation, saved, previous, previousSession](std::optional<QString> failure) {
+        // A later operation has set the busy state for itself, so it is left alone here.
         if (generation != m_generation) return;
+        setBusy(false);
         if (failure) {
             // The new address is already stored, so the old one is put back. An error in doing so
             // is swallowed, leaving the removal's failure as the one shown.
@@ -304,13 +313,10 @@
         } catch (...) {
             failure = describe(std::current_exception());
         }
-        // The page moved on (another server, a sign-out): this answer no longer belongs to it.
-        if (generation != m_generation) {
-            // Busy is cleared even for a stale answer, because neither a save nor a sign-out does
-            // it and the page would stay busy.
-            setBusy(false);
-            return;
-        }
+        // The page moved on (another server, a sign-out, a newer sign-in): this answer no longer
+        // belongs to it. Nor does the busy state, which the later operation has set for itself and
+        // may still need.
+        if (generation != m_generation) return;
         if (failure) {
             setError(failure);
         } else {
@@ -330,11 +336,17 @@
 {
     const std::optional<CloudAuthSession> session = m_identity;
     const int generation = nextGeneration();
+    // As for a save: busy while the skills are removed, and no longer busy with a sign-in that
+    // this sign-out made stale when there is nothing to remove.
+    setBusy(session.has_value());
     // Without an identity there are no skills to remove, but the client is still signed out and
     // the saved routes are still cleared.
     if (!session) return finishSignOut(session);
+    // A sign-out tried again starts without the error of the attempt before.
+    setError(std::nullopt);
     removeSkills(session->user.id, [this, generation, session](std::optional<QString> failure) {
         if (generation != m_generation) return;
+        setBusy(false);
         if (failure) {
             // The identity is left in place, so the page still shows the account and the sign-out
             // can be tried again.
